The deck view tests read the toggles list, tabs, pins and actions, but nothing in them looks at the quick panel's tiles. A tile set that follows the search, ignores the chosen tab or refuses a drop across categories would go unnoticed. Please cover the tiles here: which hotkeys each tab gives, that a search leaves them alone, that their count agrees with the tab's number and is announced on a tab change, that they follow a new hotkey list, and that reordering works across categories and inside a searched tab without rebuilding tiles.

The quick panel's tiles are a second presentation of the same hotkeys that the toggles list shows, but with different rules. `DeckView` describes `miniTiles()` as the current tab's hotkeys, not searched, and `reorderTiles` as a call that lets any tile move to any other's place. The tests here read `lines()`, `tabs()`, `pins()` and `actions()`, and the opening comment names those parts without the tiles. So the two rules that set the tiles apart have no check in these tests.

The need is easiest to see from a mistake that would pass today. Suppose the tiles were filled from the searched list. In `listing()` the tab and the query are set, and then `listedGroups`, `listedIds` and `listedCount` are compared. All three describe the toggles list, so they stay correct while the quick panel loses tiles as soon as someone types in the search field.

For that case I use `listing()` itself, because its data already combines tabs and queries. I read the tiles after `setActiveTab(tab)`, set the query, and read them again. The two readings have to be equal. For each data row this states the rule directly, and no row needs another expected value.

That comparison alone is too weak, because an empty tile model would also be equal to itself. I therefore want a separate test that names the expected ids for each tab. `tilesFollowTab` goes from one tab to another and compares the whole list: from "all" to "Face" the tiles must be h4, h1, and from "uncat" back to "all" they must be h4, h1, h2, h5, h3. The step back matters, since a model that only ever shrinks would pass the row from "all" to "Face".

Order needs some care. The toggles list gathers cards by group in the "All" view, while the tiles probably follow the plain hotkey order, and that part still has to be checked in the view's source. I do not want a test about tabs to depend on it. The stored `hotkeyOrder` in the new tests therefore keeps each category's hotkeys next to each other, so the grouped order and the plain order are the same sequence and the expected values hold in both cases.

The count deserves its own check because QML binds to `miniTileCount`, not to the model's rows. The property is declared with `hotkeysChanged` as its notify signal, so a correct count that is never announced would leave the panel stale. In `tilesFollowTab` the spy is created after the starting tab is set and therefore sees only the change under test. I check that it is not empty instead of demanding exactly one emission, because the number of notifications is not something a binding cares about.

The tabs test offers a cheap consistency check. It already expects the counts 5, 2, 1 and 2 for all, Face, Hair and uncat. A user who chooses a tab marked 2 should get two tiles, so I choose each tab in turn and compare `miniTileCount()` with the number that the tab shows. Afterwards I go back to "all", because the same test then loads a shorter list, and that part should start from the tab it starts from today.

Two existing tests can carry one more line each. With an empty hotkey list `lines()` has no rows, and the tile count must be 0 as well. In `newListKeepsPlaces` the deck receives k1, k2 and k3, and the layout check already shows them in two groups. The tiles must then be exactly k1, k2, k3, which catches tiles of the previous list that stay behind. I say nothing there about the tile model's signals, since that test is about the lines and their cards.

Reordering is the other rule that differs. `reorderOnlyWithinGroup` shows that `reorderHotkeys` refuses a drop on another category's card in the "All" view. `reorderTiles` exists because the quick panel has no such groups. If somebody routed it through the guarded call, the panel would silently ignore valid drops, and the present tests would all stay green.

I put both calls into one test with the same pair of ids. The order starts as h1, h4, h2, h5, h3. Calling `reorderHotkeys` with h3 and h1 must leave the tiles exactly like that. Calling `reorderTiles` with the same arguments must give h3, h1, h4, h2, h5. Today neither result is looked at through the tiles, and the contrast makes the intended difference hard to misread.

After that drop I also compare `hotkeyOrder()` and the toggles list. Both views share one order, so a tile drop has to reach the deck and not just the tile model. Since groups follow the first occurrence of their key, Hair now comes first in the toggles list, and `listedIds` gives the same five ids in the same sequence as the tiles.

The same test watches for inserted rows, removed rows and resets. A reorder keeps the set of hotkeys, so none of these should occur. `SyncedListModel` can express such a change either as moved rows or as new contents in the same places, and I do not want to fix which of the two the tiles use. I therefore leave `rowsMoved` and `dataChanged` out of the expectation. Qt's model tester still checks that whichever signals arrive are consistent.

One more case combines tab, search and drop. In the uncat tab with the query "sleep", the toggles list holds only h5, while the tiles still show h2 and h5. Dropping h5 on h2 must give the tiles h5, h2 although h2 is not listed by the search. Back in the "all" tab the tiles must read h1, h4, h5, h2, h3, which shows that the hotkeys outside the tab keep their places. I move tiles only towards the front in these tests, because there "takes the place of" has a single meaning.

For reading the ids I add a small `tileIds` next to `listedIds`. Writing the role name at each use would work, but the checks read better when both lists are fetched the same way. The helper stays separate from `listedIds` because the tile model is flat and has no header or divider rows to pass over. Only tests change, so the view's behaviour stays as it is. The opening comment has to name the tiles, otherwise it would understate what is checked.

@@ -1,10 +1,10 @@
 /*
  * Checks what the deck view shows for a given store: the toggles list with its lines of cards,
- * tabs, pins, actions, the menu position and the model's avatar. Tests load a hotkey list through
- * the fixture, change the deck or the view, and read the item models back as plain texts. Signal
- * spies and Qt's model tester watch that updates keep existing rows and cards instead of
- * rebuilding them. The avatar tests write to storage directly and have the view read it from
- * there.
+ * tabs, pins, the quick panel's tiles, actions, the menu position and the model's avatar. Tests
+ * load a hotkey list through the fixture, change the deck or the view, and read the item models
+ * back as plain texts. Signal spies and Qt's model tester watch that updates keep existing rows
+ * and cards instead of rebuilding them. The avatar tests write to storage directly and have the
+ * view read it from there.
  */
 #include "DeckViewFixture.h"
 #include "views/AvatarPicture.h"
@@ -56,6 +56,13 @@
         if (line.cards)
             out += column(*line.cards, "hotkeyId");
     return out;
+}
+
+// The ids of the quick panel's tiles, in the order shown. The tiles are one flat model without
+// header or divider rows, so every row is read.
+QStringList tileIds(DeckView &view)
+{
+    return column(*view.miniTiles(), "hotkeyId");
 }
 
 // The groups whose cards are listed, in order.
@@ -146,7 +153,11 @@
         // inconsistent one into a test failure. It has to be created before those changes.
         QAbstractItemModelTester tester(f.view->lines(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         f.deck->setActiveTab(tab);
+        const QStringList tabTiles = tileIds(*f.view);
         f.deck->setSearchQuery(query);
+        // The search belongs to the toggles list. The quick panel keeps all tiles of the tab, also
+        // when nothing matches.
+        QCOMPARE(tileIds(*f.view), tabTiles);
 
         QCOMPARE(listedGroups(*f.view), groups);
         QCOMPARE(listedIds(*f.view), ids);
@@ -166,6 +177,47 @@
         f.loadModel(Json::array());
         QCOMPARE(f.view->emptyTextKey(), QStringLiteral("hkEmpty"));
         QCOMPARE(f.view->lines()->rowCount(), 0);
+        QCOMPARE(f.view->miniTileCount(), 0);
+    }
+
+    // Each row changes from one tab to another. The stored order used by the test keeps the
+    // hotkeys of a category together.
+    void tilesFollowTab_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("tiles");
+        QTest::newRow("category") << "all"
+                                  << "Face" << QStringList{"h4", "h1"};
+        QTest::newRow("another category") << "Face"
+                                          << "Hair" << QStringList{"h3"};
+        QTest::newRow("uncategorized") << "Hair"
+                                       << "uncat" << QStringList{"h2", "h5"};
+        // The tiles that the tab left out have to come back.
+        QTest::newRow("back to all") << "uncat"
+                                     << "all" << QStringList{"h4", "h1", "h2", "h5", "h3"};
+    }
+
+    void tilesFollowTab()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, tiles);
+
+        DeckViewFixture f;
+        f.storeProfile(Json{{"hotkeyOrder", Json::array({"h4", "h1", "h2", "h5", "h3"})}});
+        f.loadModel(sampleList());
+        QAbstractItemModelTester tester(f.view->miniTiles(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        f.view->setActiveTab(from);
+        // Created after the first tab is set, so that only the change under test is seen.
+        QSignalSpy notified(f.view.get(), &DeckView::hotkeysChanged);
+        f.view->setActiveTab(to);
+
+        QCOMPARE(tileIds(*f.view), tiles);
+        QCOMPARE(f.view->miniTileCount(), tiles.size());
+        // A QML binding reads miniTileCount again on this signal. How often it comes does not
+        // matter.
+        QVERIFY(!notified.isEmpty());
     }
 
     void tabsCountAndHideEmptyUncategorized()
@@ -178,6 +230,15 @@
         QCOMPARE(column(*f.view->tabs(), "tabId"), (QStringList{"all", "Face", "Hair", "uncat"}));
         // The "all" tab counts the whole list: 5 = 2 + 1 + 2.
         QCOMPARE(column(*f.view->tabs(), "count"), (QStringList{"5", "2", "1", "2"}));
+
+        // The number on a tab is the number of tiles the quick panel shows once it is chosen.
+        const QStringList tabIds = column(*f.view->tabs(), "tabId");
+        const QStringList counts = column(*f.view->tabs(), "count");
+        for (int i = 0; i < tabIds.size(); ++i) {
+            f.deck->setActiveTab(tabIds.at(i));
+            QCOMPARE(QString::number(f.view->miniTileCount()), counts.at(i));
+        }
+        f.deck->setActiveTab(QStringLiteral("all"));
 
         // The same model delivers a shorter list. Hair and the uncategorized tab have no hotkeys
         // left and must both go.
@@ -301,6 +362,8 @@
         QCOMPARE(lineInserts.count(), 0);
         // The three surplus rows leave in one removal, so the signal comes once.
         QCOMPARE(lineRemovals.count(), 1);
+        // The quick panel follows the new list too and keeps no tile of the old one.
+        QCOMPARE(tileIds(*f.view), (QStringList{"k1", "k2", "k3"}));
         for (int i = 0; i < lines->rowCount(); ++i)
             QCOMPARE(lines->rows().at(size_t(i)).cards, before.at(size_t(i)));
         // This watches the first line, where k1 and k2 take the places of h1 and h4. The uncat
@@ -333,6 +396,50 @@
         // takes the place of h2, which moves behind it.
         f.view->reorderHotkeys(QStringLiteral("h5"), QStringLiteral("h2"));
         QCOMPARE(listedIds(*f.view), (QStringList{"h5", "h2"}));
+    }
+
+    // The quick panel's tiles form one list, so a tile dropped on another category's tile takes
+    // its place, where the toggles list refuses the same drop.
+    void reorderTilesAcrossGroups()
+    {
+        DeckViewFixture f;
+        f.storeProfile(Json{{"hotkeyOrder", Json::array({"h1", "h4", "h2", "h5", "h3"})}});
+        f.loadModel(sampleList());
+        HotkeyCardsModel *tiles = f.view->miniTiles();
+        QAbstractItemModelTester tester(tiles, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy inserts(tiles, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removals(tiles, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy resets(tiles, &QAbstractItemModel::modelReset);
+
+        f.view->reorderHotkeys(QStringLiteral("h3"), QStringLiteral("h1"));
+        QCOMPARE(tileIds(*f.view), (QStringList{"h1", "h4", "h2", "h5", "h3"}));
+
+        f.view->reorderTiles(QStringLiteral("h3"), QStringLiteral("h1"));
+        const QStringList moved{"h3", "h1", "h4", "h2", "h5"};
+        QCOMPARE(tileIds(*f.view), moved);
+        // Both views share the deck's order. Hair now occurs first, so its group opens the toggles
+        // list as well.
+        QCOMPARE(f.deck->hotkeyOrder(), moved);
+        QCOMPARE(listedIds(*f.view), moved);
+        // The hotkeys are the same as before, so no tile may be made anew.
+        QCOMPARE(inserts.count() + removals.count() + resets.count(), 0);
+    }
+
+    // A tile can be dropped on one that the search hides from the toggles list, and the hotkeys
+    // outside the tab keep their places.
+    void reorderTilesInsideSearchedTab()
+    {
+        DeckViewFixture f;
+        f.storeProfile(Json{{"hotkeyOrder", Json::array({"h1", "h4", "h2", "h5", "h3"})}});
+        f.loadModel(sampleList());
+        f.view->setActiveTab(QStringLiteral("uncat"));
+        f.view->setSearchQuery(QStringLiteral("sleep"));
+        QCOMPARE(listedIds(*f.view), QStringList{"h5"});
+
+        f.view->reorderTiles(QStringLiteral("h5"), QStringLiteral("h2"));
+        QCOMPARE(tileIds(*f.view), (QStringList{"h5", "h2"}));
+        f.view->setActiveTab(QStringLiteral("all"));
+        QCOMPARE(tileIds(*f.view), (QStringList{"h1", "h4", "h5", "h2", "h3"}));
     }
 
     void actionsListCombosAndCountedCycles()
